`#recent` always draws on the whole wiki. A section page such as `Project` cannot show what changed lately beneath it, because anything written after the count is silently ignored. Let `#recent(20,Project)` list the most recent pages below `Project`, not `Project` itself. Relative names such as `./` and `../Other` should work from the calling page. The count must apply within that section, and the heading should link to the page it covers. An empty second argument, or one that leads above the top level, still means the whole wiki. The plug-in's usage text should explain this.

Today `Recent` receives the raw argument string and reads only the first part of it as the count. Its own comment says that further arguments are ignored, so `#recent(20,Project)` behaves exactly like `#recent(20)`. The filter after `kit::Pages()` removes nameless pages and pages starting with ":", and nothing else but the count can narrow the list. On a wiki where one section is busy, the changes of a quiet section are pushed out by the count, and the author of a section page cannot avoid that.

The second argument is the natural place for the section, since the first is already the count and `kit::Arguments` already splits at commas. A call without a count, `#recent(,Project)`, should still work, because an empty first part already goes to `CountOf` just as a missing one does. I do not want to accept a page name in the first position, because a wiki page may well be called "2024" and the meaning would become ambiguous.

Pages in this wiki are nested by "/" in their names, and `kit::ResolvePage` already turns "./", "../" and "../x" into a full name relative to a given page. I use it instead of writing a second resolver. It needs the name of the calling page, which Tarnel passes as the third argument of `PluginInline`. That parameter is unnamed at present, so I name it and hand it on to `Recent`.

`ResolvePage` has two habits that matter here. It takes an empty name for the current page, so `#recent(20,)` would suddenly show only the pages below the caller. `BaseOf` therefore returns an empty base for an empty argument, and an empty base means the whole wiki. It also returns an absolute name unchanged, so "Project/" would keep its slash and the test for a following "/" would fail. `BaseOf` strips trailing slashes so that "Project" and "Project/" mean the same.

The test for "below" has to respect the boundary between names. A plain prefix comparison would let `ProjectX/Notes` into the list for `Project`. `IsBelow` requires the base at the start, a "/" directly after it, and at least one more character. The names are Shift_JIS bytes, but both are compared from their first byte and "/" is never a trail byte there, so the byte comparison cannot stop in the middle of a character. `Project` itself is left out, since the page that carries the list would otherwise often head it after each of its own saves.

The new condition belongs in the existing `remove_if`, because that step runs before the count is applied. Filtering after the list is trimmed would be wrong: `#recent(20,Project)` would then show only those `Project` pages that happen to be among the 20 newest of the wiki. I considered a separate plug-in for sections, but it would repeat the sorting, the day grouping and the heading for one extra condition.

Take a wiki with `FrontPage`, `Project`, `Project/Plan`, `Project/Log/May` and `ProjectX/Notes`. With the raw arguments "20,Project", the present lines list all five pages under 最新の5件. The new lines keep `Project/Plan` and `Project/Log/May`, and the heading becomes a link to `Project` followed by より下のページで最新の2件. With "20,./" written on the page `Project`, the base resolves to `Project` and the result is the same. With "20,../" on that page there is no level above, so the base is empty and all five pages appear under the old heading.

The heading has to name the section, otherwise a short list looks as if the whole wiki had hardly changed. I write the base with `kit::PageLink`, as the page's own links are written, so its text is escaped and an export points to the exported file. When a section has no page of its own, the link carries the usual new-page mark, which I find acceptable. The comment about the number shown needs adjusting too, because fewer pages than the count can now also mean a small section. The syntax and description strings should tell users about the second argument.

Tests should pin down that `ProjectX/Notes` and `Project` stay out of the list for `Project`, and that "Project" and "Project/" give the same output. They should also cover "./" and "../" with a given page name, and an empty second argument giving the same HTML as none. One case needs a count smaller than the number of newer pages outside the section, so that it fails if the filter ever moves behind the trimming. A section without any lower page should give a heading with 0件 and no list.

@@ -1,16 +1,19 @@
-// #recent(n): the n most recently changed pages of the wiki (10 when n is not given), as
-// links grouped under the day of their change, newest first. Pages whose names start with
-// ":" (settings pages of the web version) are left out.
+// #recent(n,page): the n most recently changed pages of the wiki (10 when n is not given), as
+// links grouped under the day of their change, newest first. When a page is given, only the
+// pages below it are listed: "Project" selects "Project/Plan" and "Project/Log/May", but not
+// "Project" itself. It may be written relative to the calling page ("./", "../Other"). Pages
+// whose names start with ":" (settings pages of the web version) are left out.
 #include "PluginKit.h"
 
 #include <algorithm>
 
 using namespace tarnel::plugin;
 
-TARNEL_PLUGIN_USAGE(u"recent", u"#recent(件数)",
+TARNEL_PLUGIN_USAGE(u"recent", u"#recent(件数,ページ名)",
                     u"最近更新されたページへのリンクを、更新した日ごとに新しい順に並べます。"
                     u"件数を省略すると10件です（1から500まで）。名前が「:」で始まるページは"
-                    u"並べません。",
+                    u"並べません。ページ名を書くと、そのページより下のページだけを並べます。"
+                    u"「./」はこのページ、「../」は一つ上のページを表します。",
                     u"#recent(20)")
 TARNEL_PLUGIN_TAKES_HOST
 
@@ -34,15 +37,39 @@
     return n < 1 ? kDefaultCount : std::min(n, kMostCount);
 }
 
-std::string Recent(const char* raw) {
-    // Only the first argument is used; further arguments are ignored.
-    const int count = CountOf(kit::Arguments(raw).empty() ? "" : kit::Arguments(raw)[0]);
+// The page whose lower pages are listed, without a trailing "/"; empty for the whole wiki.
+// ResolvePage takes an empty name for the current page, but an argument left empty means the
+// whole wiki here. "../" on a page of the top level leads to the whole wiki, too.
+std::string BaseOf(const std::string& argument, const std::string& current) {
+    if (argument.empty()) return std::string();
+    std::string base = kit::ResolvePage(argument, current);
+    // ResolvePage keeps the "/" at the end of a name that is not relative, such as "Project/".
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
+// Whether the page lies below base. The "/" must follow base directly, so that "ProjectX/Notes"
+// is not taken for a page below "Project".
+bool IsBelow(const std::string& name, const std::string& base) {
+    if (base.empty()) return true;
+    return name.size() > base.size() + 1 && name[base.size()] == '/' &&
+           name.compare(0, base.size(), base) == 0;
+}
+
+std::string Recent(const char* raw, const std::string& current) {
+    // The first argument is the count, the second the page; further arguments are ignored.
+    const std::vector<std::string> arguments = kit::Arguments(raw);
+    const int count = CountOf(arguments.empty() ? "" : arguments[0]);
+    const std::string base = BaseOf(arguments.size() < 2 ? "" : arguments[1], current);
     std::vector<kit::Page> pages = kit::Pages();
-    // Nameless and ":" pages are removed before the count is applied, so they never take one of
-    // the n places.
+    // Nameless pages, ":" pages and pages not below base are removed before the count is applied,
+    // so they never take one of the n places.
     pages.erase(
         std::remove_if(pages.begin(), pages.end(),
-                       [](const kit::Page& p) { return p.name.empty() || p.name[0] == ':'; }),
+                       [&base](const kit::Page& p) {
+                           return p.name.empty() || p.name[0] == ':' || !IsBelow(p.name, base);
+                       }),
         pages.end());
     // Newest first. The stable sort keeps the host's page order among pages with the same
     // modification time, and trimming after the sort keeps the newest.
@@ -52,11 +79,12 @@
     if (pages.size() > static_cast<std::size_t>(count))
         pages.resize(static_cast<std::size_t>(count));
 
-    // The heading shows how many pages are actually listed, which is fewer than the count when the
-    // wiki has fewer pages.
-    std::string html = "<div class=\"recent\"><p class=\"recent-title\">" +
-                       Utf8ToShiftJis("最新の") + std::to_string(pages.size()) +
-                       Utf8ToShiftJis("件") + "</p>";
+    // The heading links to base, when there is one, and shows how many pages are actually listed,
+    // which is fewer than the count when the wiki has fewer pages, or fewer below base.
+    std::string html = "<div class=\"recent\"><p class=\"recent-title\">";
+    if (!base.empty())
+        html += kit::PageLink(base, base) + Utf8ToShiftJis("より下のページで");
+    html += Utf8ToShiftJis("最新の") + std::to_string(pages.size()) + Utf8ToShiftJis("件") + "</p>";
     // Since the pages are in time order, each day's pages are adjacent. A new heading and list
     // open whenever the local date changes.
     std::string day;
@@ -76,7 +104,7 @@
 
 } // namespace
 
-char16_t* PluginInline(const char*, const char* raw, const char*, const char*, const char*,
+char16_t* PluginInline(const char*, const char* raw, const char* page, const char*, const char*,
                        const char*, const char*) {
-    return Guard([&] { return kit::Result(Recent(raw)); });
+    return Guard([&] { return kit::Result(Recent(raw, page)); });
 }
